When a peer connection cannot be opened, the returned error reads "no connection" plus the system's message, whichever of the seven sd-bus and sd-event setup calls failed. A failure to start is just as ambiguous between its two calls. A message such as "Invalid argument" then leaves a maintainer guessing.

Opening and starting a peer connection should report the name of the library call that failed in the error's `where` field, so that `description()` begins with it. The `what` text has to stay as it is, and so do the order and effect of the setup calls.

Opening a peer connection takes seven library calls: `sd_bus_new`, `sd_id128_randomize`, `sd_bus_set_fd`, `sd_bus_set_server`, `sd_bus_negotiate_fds`, `sd_bus_add_filter` and `sd_event_add_post`. The first one has its own check, and the other six run as a chain in which each call is skipped once `result` is negative. Both checks return `busError("no connection", result)`, so by the time the error is built, the only trace of the failing call is its errno value. `start()` has the same shape on a smaller scale, with `sd_bus_start` and `sd_bus_attach_event` sharing the text "the connection cannot be started".

That is a real loss, because errno values are coarse. Suppose `sd_bus_set_server` returns `-EINVAL`. Today `what` is "no connection: Invalid argument", `where` is empty, and `description()` gives the same text as `what`. If `sd_bus_add_filter` returned `-EINVAL` instead, the error would be identical, although the two failures point at quite different mistakes.

The `Error` type already has a field for this. Its `where` member names the place of the failure, `description()` puts it in front of `what`, and `fail()` takes it as an optional second argument that `busError` simply does not pass. So I give `busError` a `where` parameter and forward it. I prefer this to putting the call name into `what`, because `what` then keeps its exact text for any code that shows or compares it, and the new information can be read separately.

For the value I use the plain name of the library function, for example "sd_bus_set_fd". A descriptive phrase would read a little more smoothly, but a function name can be searched for in this code and in the systemd manual pages. With the `-EINVAL` from `sd_bus_set_server`, `what` is still "no connection: Invalid argument", `where` becomes "sd_bus_set_server", and `description()` gives "sd_bus_set_server: no connection: Invalid argument".

The chain has to change shape for this, since its single check at the end does not know which call set `result`. One way is to keep the chain and carry a variable with the current call's name, but that variable must be updated in step with every call, and one forgotten assignment would blame the wrong function. Returning right after each failing call keeps the name beside the call it describes. It also removes the repeated `result >= 0` conditions, and it matches how the `sd_bus_new` check is already written.

Early returns must not disturb ownership. `peer` is a `unique_ptr` created directly after `sd_bus_new` succeeds, so every later return destroys it, just as the shared return at the end does now. The socket is the delicate part: `socket.release()` may run only once `sd_bus_set_fd` has succeeded, and it must run before `sd_bus_set_server` can fail. I keep it exactly between the two. If `sd_id128_randomize` or `sd_bus_set_fd` fails, `socket` therefore still owns the descriptor and closes it. In `start()`, attaching to the event loop still happens only after `sd_bus_start` succeeds, and success still returns an empty result.

Callers do notice one thing: errors from `open()` and `start()` now carry a non-empty `where`, so a log line built from `description()` gains a prefix. If `sd_bus_attach_event` returns `-EBUSY`, for instance, the line changes from "the connection cannot be started: Device or resource busy" to the same text preceded by "sd_bus_attach_event: ". Whether some caller fills in `where` itself still has to be checked, but such an assignment would only replace the name and break nothing.

A test can pass a default-constructed `UniqueFd` to `open()`. Its descriptor is -1, which `sd_bus_set_fd` probably rejects, so the test would expect `where` to be "sd_bus_set_fd" and `what` to begin with "no connection: ". Calling `start()` a second time on an already started connection probably fails in `sd_bus_start` and would cover the other function. A successful open and start over a socket pair should be pinned down too, because the rewritten sequence must still make every call in the same order.

@@ -12,8 +12,9 @@
 /// More calls than can arrive together with the end of an authentication.
 constexpr int maxFirstCalls = 2048;
 
-tl::unexpected<Error> busError(const char* what, int result) {
-    return fail(std::string(what) + ": " + std::generic_category().message(-result));
+/// `where` is the name of the library call that returned `result`.
+tl::unexpected<Error> busError(const char* what, const char* where, int result) {
+    return fail(std::string(what) + ": " + std::generic_category().message(-result), where);
 }
 
 } // namespace
@@ -24,34 +25,39 @@
     sd_id128_t id{};
     int result = ::sd_bus_new(&bus);
     if (result < 0)
-        return busError("no connection", result);
+        return busError("no connection", "sd_bus_new", result);
     std::unique_ptr<PeerConnection> peer(new PeerConnection(bus, user, owner));
     result = ::sd_id128_randomize(&id);
-    if (result >= 0)
-        result = ::sd_bus_set_fd(bus, socket.get(), socket.get());
-    if (result >= 0) {
-        (void)socket.release();
-        result = ::sd_bus_set_server(bus, 1, id);
-    }
-    if (result >= 0)
-        result = ::sd_bus_negotiate_fds(bus, 0);
-    if (result >= 0)
-        result = ::sd_bus_add_filter(bus, nullptr, onMessage, peer.get());
+    if (result < 0)
+        return busError("no connection", "sd_id128_randomize", result);
+    result = ::sd_bus_set_fd(bus, socket.get(), socket.get());
+    if (result < 0)
+        return busError("no connection", "sd_bus_set_fd", result);
+    (void)socket.release();
+    result = ::sd_bus_set_server(bus, 1, id);
+    if (result < 0)
+        return busError("no connection", "sd_bus_set_server", result);
+    result = ::sd_bus_negotiate_fds(bus, 0);
+    if (result < 0)
+        return busError("no connection", "sd_bus_negotiate_fds", result);
+    result = ::sd_bus_add_filter(bus, nullptr, onMessage, peer.get());
+    if (result < 0)
+        return busError("no connection", "sd_bus_add_filter", result);
     // A client's first calls can arrive together with the end of its authentication; the attached
     // source would then wait for further bytes.
-    if (result >= 0)
-        result = ::sd_event_add_post(loop, &peer->m_drain, onPost, peer.get());
+    result = ::sd_event_add_post(loop, &peer->m_drain, onPost, peer.get());
     if (result < 0)
-        return busError("no connection", result);
+        return busError("no connection", "sd_event_add_post", result);
     return peer;
 }
 
 Result<void> PeerConnection::start(sd_event* loop) {
     int result = ::sd_bus_start(m_bus);
-    if (result >= 0)
-        result = ::sd_bus_attach_event(m_bus, loop, SD_EVENT_PRIORITY_NORMAL);
     if (result < 0)
-        return busError("the connection cannot be started", result);
+        return busError("the connection cannot be started", "sd_bus_start", result);
+    result = ::sd_bus_attach_event(m_bus, loop, SD_EVENT_PRIORITY_NORMAL);
+    if (result < 0)
+        return busError("the connection cannot be started", "sd_bus_attach_event", result);
     return {};
 }
 
